The text drawing tests check that the bar of a T is at the right end, but not where the letter lands. Mirrored text could hang from the wrong row, and upright or mirrored text could start left of its baseline point or come out reversed sideways, without a test failing. I want the tests to pin down that both forms touch their baseline, that the mirrored letter is as tall as the upright one, and that a letter starts at the given point, stays inside its measured width and reads the right way round.

At present `inkOfT` draws a capital T at size 40, either upright with its baseline at y = 50 or mirrored with its baseline at y = 10. It looks for the first and last row with ink, checks that they are more than 20 rows apart, and returns the ink counts of two rows, one near each end. The caller then compares those two counts, which tells it whether the bar is at the top or at the bottom.

The weakness is that the position is found and then thrown away. `first` and `last` are local to `inkOfT`, and the probes are taken relative to them, so the result is the same wherever the letter sits in the 60 rows. The test is named after mirroring about the baseline, yet it never compares anything with the baseline.

A concrete case shows this. Suppose the upright T came out five rows too high, with its last inked row at 44 instead of 49. `last - first` would not change, and the probed rows would move up with the letter. The two counts would be the same, and the test would pass. The check on `lowest` in the fill colour test would probably catch that for `drawText`, but it says nothing about `drawTextBottomUp`.

The horizontal direction is in a worse state. `inkInRow` only counts pixels in a row and does not say in which columns they are. A T is also close to symmetric from left to right, so a reversed one looks the same. `Canvas` promises that the line starts at the baseline point and that `drawTextBottomUp` mirrors about the baseline, which means it flips top and bottom but not left and right. Neither promise is tested for x.

I therefore want the helper to report where the ink is instead of two counts. `Ink` becomes the box around the ink, with the first and last column and row included, and `inkOf` computes it for any image. It treats a pixel as ink when its alpha is above 128, which is the same threshold that `inkInRow` uses, so the box and the row counts agree on what is inked. For an image without ink, `right` and `bottom` stay at -1, and the check for more than 20 rows between top and bottom fails as it should.

Drawing and measuring then separate. `drawLetter` takes the letter and the direction and returns the image, and each test decides what to look at. I considered keeping `inkOfT` and adding four more fields to its result, but it would still be tied to one letter, and I need a second one for the sideways check. Returning the image also lets a test read single pixels after it knows the box.

In the existing T test I keep the letter's minimum extent and both comparisons with the factor of three. The probes are still two rows in from each end, so they read the same rows as today. What is new is the position: with the upright baseline at 50 the last inked row should be 49, and with the mirrored baseline at 10 the first inked row should be 10. In the example above `up.bottom` is 44, which is five away from 49, so the test now fails.

I allow one row of difference in those checks. The top of a letter rarely ends exactly on a pixel line, so a half covered row may count as ink in one drawing and not in the other, and the two heights can differ by one. The baseline edge should be crisp, but a flipped glyph may be rasterised slightly differently from an upright one. One row is still small enough to catch a wrong baseline, for instance one taken from the top or the bottom of the line box.

For the sideways check I use an L, because its stem is on the left and its upper right is empty. The letter is drawn from x = 15, so its first inked column must not be less than 15, and its last one must lie before 15 plus the width that `measure` gives for the same font and letter. That also ties drawing to measuring, which are meant to share their font options and agree on widths.

The orientation is read in the middle row of the box, where an L has only its stem. The pixel one column in from the left edge must be inked, and the one just inside the right edge must be fully transparent. A reversed L would give the opposite on both counts. The middle row works for both directions, since flipping the letter about its baseline moves the foot from one end to the other and leaves the middle alone. I run both directions in one loop with `SCOPED_TRACE`, so that a failure says which one is wrong.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment has to change because it speaks of a capital T and of inked rows and pixels only. The file needs nothing new from `Canvas`, `Font` or the pixel probes, and the checks on the bar of the T stay as strict as they are.

@@ -1,10 +1,13 @@
 /*
- * Measures strings and draws a capital T into small images, then looks at the inked rows and
- * pixels to check which face is used, how large the text is and where it lands. The tests need
+ * Measures strings and draws capital letters into small images, then looks at the box around the
+ * ink and at single rows and pixels to check which face is used, how large the text is, where it
+ * lands and which way round it is. The tests need
  * Liberation Sans and DejaVu Sans to be installed. Proportions are checked with a tolerance
  * instead of exact widths.
  */
 #include "platform/graphics/font.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -41,39 +44,50 @@
     EXPECT_GT(font.measure("Hel\xff" "lo").width, one.width - 1);
 }
 
-// Rows of ink near the top and the bottom of a capital T drawn in a 60 x 60 image.
+// The box around the ink of an image: its first and last column and row, both included.
 struct Ink {
-    int top, bottom;
+    int left, top, right, bottom;
 };
+
+// Counts a pixel as ink when it is more than half covered, as inkInRow does. Without any ink,
+// right and bottom are -1.
+Ink inkOf(const Image& image) {
+    Ink ink{image.width(), image.height(), -1, -1};
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y).a > 128)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), y};
+    return ink;
+}
 
 // The baseline is at y = 50 for upright text, which rises from it, and at y = 10 for mirrored
 // text, which hangs down from it, so either way the letter fits into the 60 rows.
-Ink inkOfT(bool bottomUp) {
+Ref<Image> drawLetter(const char* letter, bool bottomUp) {
     Ref<Image> image = Image::create(60, 60);
     auto canvas = make<Canvas>(*image);
     canvas->setFillColor(*Color::rgba(1, 0, 0));
     Font font("Helvetica", 40);
-    if (bottomUp) canvas->drawTextBottomUp("T", {15, 10}, font);
-    else canvas->drawText("T", {15, 50}, font);
-    int first = -1, last = -1;
-    for (int y = 0; y < 60; ++y)
-        if (inkInRow(*image, y) > 0) {
-            if (first < 0) first = y;
-            last = y;
-        }
-    EXPECT_GT(last - first, 20) << "the letter is drawn";
-    // Probes two rows in from each end, so that a partly covered edge row does not decide the
-    // result.
-    return {inkInRow(*image, first + 2), inkInRow(*image, last - 2)};
+    if (bottomUp) canvas->drawTextBottomUp(letter, {15, 10}, font);
+    else canvas->drawText(letter, {15, 50}, font);
+    return image;
 }
 
 TEST(Canvas, DrawsTextUprightOrMirroredAboutItsBaseline) {
-    Ink upright = inkOfT(false);
-    // A row through the bar crosses its full width, one through the stem only the stem's
+    Ref<Image> upright = drawLetter("T", false), mirrored = drawLetter("T", true);
+    Ink up = inkOf(*upright), down = inkOf(*mirrored);
+    EXPECT_GT(up.bottom - up.top, 20) << "the upright letter is drawn";
+    EXPECT_GT(down.bottom - down.top, 20) << "the mirrored letter is drawn";
+    // One row of tolerance, because a partly covered edge row may or may not count as ink.
+    EXPECT_NEAR(up.bottom, 49, 1) << "the upright T stands on its baseline";
+    EXPECT_NEAR(down.top, 10, 1) << "the mirrored T hangs from its baseline";
+    EXPECT_NEAR(down.bottom - down.top, up.bottom - up.top, 1);
+    // Probes two rows in from each end, so that a partly covered edge row does not decide the
+    // result. A row through the bar crosses its full width, one through the stem only the stem's
     // thickness, hence the factor of three.
-    EXPECT_GT(upright.top, 3 * upright.bottom) << "the bar of the T is on top";
-    Ink mirrored = inkOfT(true);
-    EXPECT_GT(mirrored.bottom, 3 * mirrored.top) << "the bar of the T is at the bottom";
+    EXPECT_GT(inkInRow(*upright, up.top + 2), 3 * inkInRow(*upright, up.bottom - 2))
+        << "the bar of the T is on top";
+    EXPECT_GT(inkInRow(*mirrored, down.bottom - 2), 3 * inkInRow(*mirrored, down.top + 2))
+        << "the bar of the T is at the bottom";
 }
 
 TEST(Canvas, TextTakesTheFillColourAndSitsOnItsBaseline) {
@@ -96,5 +110,20 @@
     EXPECT_EQ(lowest, 39) << "a T ends on its baseline";
 }
 
+TEST(Canvas, TextStartsAtItsBaselinePointAndRunsToTheRight) {
+    // An L has its stem on the left only, so a letter reversed sideways would show.
+    float end = 15 + Font("Helvetica", 40).measure("L").width;
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(bottomUp ? "mirrored" : "upright");
+        Ref<Image> image = drawLetter("L", bottomUp);
+        Ink ink = inkOf(*image);
+        EXPECT_GE(ink.left, 15) << "no ink before the starting point";
+        EXPECT_LT(ink.right, end) << "the letter stays inside its measured width";
+        int middle = (ink.top + ink.bottom) / 2;
+        EXPECT_GT(image->pixel(ink.left + 1, middle).a, 128) << "the stem is on the left";
+        EXPECT_EQ(image->pixel(ink.right - 1, middle).a, 0) << "the right side is open";
+    }
+}
+
 }  // namespace
 }  // namespace pf
